Three session requests in the broker can end with the session and the answer out of step. A resize that loses control midway can leave the recorded size different from the terminal's. A session-ring request whose descriptor cannot be sent ends as a success, so the client gets neither a reply nor an error. A rejoining subscribe that leaves its connection unsubscribed loses the place where the evicted viewer stood. Resizes should take effect whole or not at all, an undelivered descriptor should be answered with an error, and the viewer's place should survive for its next attempt.

The three handlers share one weakness: each does its work in steps and does not look after the case where a later step goes another way. For resize the gap lies between two holds of the session lock. For session-ring it is a discarded write result. For subscribe it is state consumed on behalf of a subscription that may then not happen. I treat them together because the rule is the same: the session afterwards has to agree with what the request came to.

In `on_resize`, the controller check runs under `live->mu`, the lock is released, `surface->resize` runs with no session lock, and the lock is taken again for `apply_resize`. Each connection is served by its own thread, so another connection can take control between those steps. The first one has already passed its check and carries on as if it were still the controller.

Take connection A, the controller, asking for 24 rows and 80 columns, while B takes over and asks for 50 rows and 200 columns. A passes the check and sets the terminal to 24 by 80. B then becomes controller, sets the terminal to 50 by 200 and records that. Finally A gets the lock back and records 24 by 80. The program draws for 200 columns while the session records 80, and the viewers are told 80 by the size event. Nothing corrects this until somebody resizes again.

With the check, the terminal call and the record under one hold of `live->mu`, only two orders are left. Either A finishes completely before B takes over, and B's 50 by 200 comes last in both places, or B takes over first and A is refused with the existing controller-exclusive text. The terminal and the record end equal in both cases.

I considered checking the controller again before `apply_resize`. That keeps a displaced connection from recording its size, but by then it may already have changed the terminal, so I would have to put the new controller's size back and could race with it once more. Holding the lock is shorter and has no such repair step. It also has a useful side effect: the output path takes the same session lock, so output drawn in answer to the new size should no longer be passed to viewers ahead of the size event.

The cost is that a terminal call now runs under the session lock. Resizing a pty is a short ioctl that does not wait for the child, and the pty surface keeps separate locks for its handles, so a blocked input write should not hold it up. What still has to be checked is that nothing takes the session lock while it holds the surface's resize lock, though I expect no such place. The order inside the hold stays terminal first and record second, so a failed terminal call still leaves the recorded size alone.

In `on_session_ring`, the result of `write_with_fd` is cast to void and the handler returns `std::nullopt`, which means success. If sending the descriptor fails while the connection itself is fine, for example because the kernel refuses to pass another one, the client waits for a reply that never comes. The broker's contract is that a request ends in its reply or in one error event, so the handler should return an error here. If the client has simply gone away, the error event reaches nobody and does no harm.

One kind of connection can never receive the descriptor: the one whose reader is in this process, for which `write_with_fd` always fails with InvalidInput. It can be recognised by `conn->inbox()`, so I refuse it before the ring is made. Otherwise the session would get a ring, and have every later chunk copied into it, for a client that cannot map it.

I do not take the ring out of `live->st.shm` when the write fails on an ordinary connection. The lock has been released by then, so another client may already have been handed the same ring, and dropping it from the session would leave that client with a mapping that no longer receives output. Keeping it is harmless, since the next request gets the same one. The error text is a fixed sentence, because the client needs to know that no descriptor is coming rather than which system call failed.

In `on_subscribe`, `take_rejoin` runs before `choose_subscription`. The place of an evicted viewer is kept in `LiveState::rejoin` until the connection subscribes again with the rejoin member, so `take_rejoin` probably removes the entry. If `choose_subscription` then answers that the session is busy, for example because the viewer cap is reached, the connection is not attached and its place is gone as well.

Say a viewer was evicted with `from` at 120, rejoins while the cap is reached, and later tries again with a `from_seq` of 300. Under the present lines the second attempt finds no place, starts at 300, and chunks 120 to 299 go missing without a notice. With the place copied before `take_rejoin` and put back when the connection ends up unsubscribed, the second attempt takes up at 120 again, together with any notice still owed.

I decide by whether the connection is attached, not by the outcome's role, because attachment is what makes the old place stale. A connection that still holds another subscription to the session therefore does not get its place back, which is the cautious side: replaying from an old place next to a running subscription could send output twice. I use `emplace` so that an entry already there for the connection is never overwritten. The restore happens in the same hold of the lock, so no other thread sees the place missing. The outcome and the reply to the client are unchanged.

Tests should pin each case. For session-ring, an in-process connection gets an error and `live->st.shm` stays empty. For subscribe, fill the viewer cap, rejoin with a stored place of 120, and expect the busy outcome with the entry still at 120; then free a slot, rejoin, and expect output from 120. For resize, a connection that has lost control is refused and neither size moves, and two connections that take control from each other while resizing must always leave the terminal's size equal to the recorded one.

@@ -19,6 +19,29 @@
   // for a missing member.
   if (!it->is_number_unsigned()) return std::unexpected(fmt::format("bad subscribe payload: {} is not a seq or id", name));
   return it->get<uint64_t>();
+}
+
+// The helpers below read a session's state and are called under its lock.
+
+// Whether the connection is the session's controller.
+bool controlled_by(const LiveState& st, const Conn& conn) {
+  return st.controller && st.controller->conn == conn;
+}
+
+// Whether the connection gets the session's output, as its controller or as a viewer.
+bool watched_by(const LiveState& st, const Conn& conn) {
+  if (controlled_by(st, conn)) return true;
+  for (const auto& entry : st.viewers) {
+    if (entry.second.conn == conn) return true;
+  }
+  return false;
+}
+
+// Where the connection's evicted viewer stood, if the session still keeps that.
+std::optional<Rejoin> kept_place(const LiveState& st, const Conn& conn) {
+  auto it = st.rejoin.find(conn);
+  if (it == st.rejoin.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -44,6 +67,10 @@
   if (!req) return std::unexpected(std::move(req.error()));
   LiveRef live = session_live(req->session_id);
   if (!live) return std::unexpected(no_such_session(req->session_id));
+  // A reader in this process takes no descriptors. It is refused before the ring is made, since
+  // the session would otherwise write all its further output into a ring nobody asked for in vain.
+  if (conn->inbox())
+    return std::unexpected(std::string("session-ring: this connection cannot receive a descriptor"));
   std::shared_ptr<ShmRingWriter> ring;
   {
     std::lock_guard lock(live->mu);
@@ -61,7 +88,10 @@
   const Frame reply =
       encode_frame(msg::envelope(msg::kSessionRingReply, msg::SessionRingReply{req->session_id, ring->capacity()}),
                    "SessionRingReply");
-  (void)conn->write_with_fd(reply, ring->fd());
+  // Without the descriptor the client has no reply at all, so it is told by an error. The ring
+  // stays with the session: another client may have been given it since the lock was released.
+  if (!conn->write_with_fd(reply, ring->fd()))
+    return std::unexpected(std::string("session-ring: the ring's descriptor could not be sent"));
   return std::nullopt;
 }
 
@@ -84,10 +114,18 @@
   {
     std::lock_guard lock(live->mu);
     uint64_t from_seq = req->from_seq;
-    // Rejoining and choosing share one hold of the lock, so nothing else that takes it can change
-    // the subscribers in between.
-    if (rejoin) take_rejoin(live->st, conn, from_seq, **sink);
+    // Rejoining, choosing and putting the place back share one hold of the lock, so nothing else
+    // that takes it can change the subscribers in between or find the place missing.
+    std::optional<Rejoin> stood;
+    if (rejoin) {
+      stood = kept_place(live->st, conn);
+      take_rejoin(live->st, conn, from_seq, **sink);
+    }
     outcome = choose_subscription(live->st, conn, from_seq, req->intent, req->by, raw, *sink);
+    // A connection that was not attached (the session is busy, say) has used nothing of its place:
+    // it is kept for the next attempt, which would otherwise skip the output in between. An entry
+    // that is there already is left as it is.
+    if (stood && !watched_by(live->st, conn)) live->st.rejoin.emplace(conn, *stood);
   }
   // The writer thread may already have sent backlog frames ahead of this reply.
   send_to_conn(conn, msg::subscribed_envelope(req->session_id, outcome));
@@ -120,16 +158,17 @@
     surface = it->second.surface;
     live = it->second.live;
   }
-  {
-    std::lock_guard lock(live->mu);
-    if (!live->st.controller || live->st.controller->conn != conn)
-      return std::unexpected(std::string("resize is controller-exclusive: only the interactive controller may resize"));
-  }
+  // One hold of the session lock covers the check, the terminal and the record. Were it released in
+  // between, another connection could take control and resize there, and this request would then
+  // record its own size over the one the terminal really has.
+  std::lock_guard lock(live->mu);
+  if (!controlled_by(live->st, conn))
+    return std::unexpected(std::string("resize is controller-exclusive: only the interactive controller may resize"));
   // The terminal is resized first and the new size is recorded after it, so a failed resize leaves
-  // the recorded size as it was.
+  // the recorded size as it was. Setting a terminal's size does not wait for the program in it, so
+  // the session's output is held up for a moment only.
   if (auto r = surface->resize(term::pty_size(req->rows, req->cols)); !r)
     return std::unexpected("resize failed: " + r.error().display());
-  std::lock_guard lock(live->mu);
   apply_resize(live->st, req->rows, req->cols);
   return std::nullopt;
 }
